The flight test in the cash tests claims that the amount counts up in steps of three, but for a non-zero amount it looks only at the first text, the last two and how many there are. A wrong amount in the middle of the count passes. Every text of a non-zero count-up should be checked, and a failure should say where the count first goes wrong, without cutting off the remaining cases.

For a non-zero amount, the test asserts the size of `seen.counted` and then reads three entries: index 0, index `c.steps - 2` and the back. For 80 there are 27 texts, so indices 0, 25 and 26 are compared and indices 1 to 24 are not. The comment above the checks promises 3, 6 and so on up to the last multiple below the value, but the assertions do not hold the label to that.

Take 80 with a label that shows "+ 10" where "+ 9" belongs. There are still 27 texts, the first is "+ 3", entry 25 is "+ 78" and the last is "+ 80", so the present lines pass. Once every entry is compared, index 2 fails with "+ 10" against "+ 9". A count that skips "+ 9" altogether does fail today, but only as 26 against 27, which does not tell where the step went missing. The same comparison finds "+ 12" at index 2 and names that place.

I put the comparison in a helper, `ExpectCountUp`, placed next to `Flight`. The expected amount at index `i` is `3 * (i + 1)`, held at the total once the multiple reaches it. That covers the climb and the settle with one rule. Comparing against a whole expected vector is shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch deep in a long count could be missing from the message. Going entry by entry with the index in the message avoids that. The helper also matters for control flow: `ASSERT_EQ` on the first wrong text returns from the helper only, whereas the present size assertion sits in the test body and ends the whole loop over the cases. One early slip therefore gives one failure rather than a failure for each later entry, and the remaining cases still run.

I write the expected texts as "+ " and the integer, not through `CashRewardAuto::AmountText`, so the label is not judged by the function that probably produces it. I also keep the literal 3 rather than `CashRewardAuto::kCountStep`, because the test should fail if the step changes. The cast of `c.value` to `int` means the helper suits whole amounts only. Very large amounts probably get another format from `AmountText`, so they would need their own expectation.

The size is still compared with `c.steps`, now after the texts. This catches a count that stops early: its entries are all right as far as they go, and an empty list passes through the loop untouched, so only the size gives it away. The zero case keeps its own branch, which expects exactly "+ 0" and continues before the helper is reached. Nothing in the cash widgets has to change, since a count that really climbs by three to the total satisfies the stricter check.

@@ -46,6 +46,20 @@
   bool landedOnEnd = false;
   float secondsToHide = 0;
 };
+
+// Checks every text of a count-up to a whole, non-zero total: 3, 6, ... up to the last multiple of
+// 3 below the total, then the total itself, which makes the given number of steps. The texts are
+// compared one by one and before their number, so that a skipped or wrong step is named by its
+// place; the first one ends the check, as the texts after it are mostly off too.
+void ExpectCountUp(const std::vector<std::string>& counted, int total, int steps) {
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const int multiple = 3 * (static_cast<int>(i) + 1);
+    const int amount = multiple < total ? multiple : total;
+    ASSERT_EQ(counted[i], "+ " + std::to_string(amount)) << "at count-up entry " << i;
+  }
+  // A count that stopped early is right as far as it goes; only its length tells.
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(steps));
+}
 
 // Follows each flight frame by frame until it hides, noting whether the reward showed too soon,
 // where it landed and which texts the label went through. The paused case must give the same count
@@ -101,13 +115,8 @@
       EXPECT_EQ(seen.counted, std::vector<std::string>{"+ 0"});
       continue;
     }
-    // 3, 6, ... up to the last multiple of 3 below the value, then the value itself.
-    ASSERT_EQ(seen.counted.size(), static_cast<std::size_t>(c.steps));
-    EXPECT_EQ(seen.counted[0], "+ 3");
-    // The last multiple before the settle: for 80 this is entry 25, and 3 * 26 gives "+ 78".
-    EXPECT_EQ(seen.counted[static_cast<std::size_t>(c.steps - 2)],
-              CashRewardAuto::AmountText(static_cast<float>(3 * (c.steps - 1))));
-    EXPECT_EQ(seen.counted.back(), CashRewardAuto::AmountText(c.value));
+    // A failure in here leaves only the helper, so the cases after this one still run.
+    ExpectCountUp(seen.counted, static_cast<int>(c.value), c.steps);
   }
 }
 
